When an alignment-point stack ends up with no points, the warning always says that no part of the stack is bright and detailed enough. That is wrong when the box is simply too large for the stack, and it never tells the user what to change. The warning should give the box and stack sizes when the box does not fit. When a smaller box, a shorter search, or a lower brightness or structure minimum can place points, it should name one such setting. A black stack whose box fits should keep today's text, and the global stack is still kept.

When `ap.Points` is empty, `StackAlignmentPoints` shows one fixed warning: no part of the stack is bright and detailed enough, and the global stack is kept. It then returns false. Keeping the global stack is right, but the explanation is a guess, because nothing at that point looks at why placement came back empty.

The guess is false in at least one ordinary case. `PlacePointsAutomatically` takes any page size above 0, raised to at least 8, without comparing it with the stack. A box of 256 pixels on a stack of 200 x 150 cannot lie inside the picture, however bright and detailed the picture is. The user is told about brightness, may go and change the brightness settings, and gets the same message again.

Even where the text is true it leaves the user to experiment. A small planet in a large box is mostly dark sky, so the box's mean can miss the brightness minimum although the planet itself is bright. A smaller box is then the natural remedy, and the current wording does not suggest it.

I split the message into a reason and a remedy. `NoPointsReason` asks `PointFits` about the box at the centre of the stack, which is the most favourable position. If the box does not fit there, the text gives the box side and the stack's width and height. Otherwise it returns the present wording, so the usual message still reads as it does now up to "The global stack is kept."

For the remedy I prefer trying placement to deducing the answer from brightness figures. `PlaceAlignmentPoints` already decides what counts as bright and detailed enough, and a second copy of those rules here could drift away from it. `NoPointsRemedy` therefore changes one setting at a time, runs the real placement, and names the first change that yields a point. It writes nothing to `ap`, so the trials do not alter the points or their size.

The box size comes first, because a smaller box helps both when the box does not fit and when a small object is lost in it. The side is halved and kept even while it is at least 8, the smallest side the page's size can give. From 100 the trials are 50, 24 and 12. This does not find the largest side that works, but it gives a number the user can enter, and it takes only a handful of placements on a path that has already failed.

Next comes a search of one pixel, the least that the page's settings allow, because the search widens the margin around each box. After that I try a brightness minimum of 0 and then a structure minimum of 0. Those trials use the extreme value, so the text says that a lower value "can" place points and shows the current one. It does not promise that any small reduction is enough. If no single change works, the remedy is empty.

The trials have to follow the same rules as the real placement. That matters most for the automatic size: `AutomaticPointSize` depends on `MinBrightness`, so lowering the brightness minimum may also change the box. I move the size rule into `PlacementSize` and the clipping to the stack's own area into `StackArea`, and `PlacePointsAutomatically` uses both. The expressions are the same as before, so the points it places do not change. Using `PlacementSize` in the warning also avoids reading `ap.Size`, which has been clamped to `kMaxBoxSide` by then and may differ from the side that was tried.

Take the stack of 200 x 150 with a box size of 256. Today the warning is "No alignment points: no part of the stack is bright and detailed enough. The global stack is kept." With the change it begins "No alignment points: a box of 256 pixels with its search margin does not fit the stack of 200 x 150 pixels. The global stack is kept." The first trial uses a side of 128. If that places a point, the message goes on with "A box size of 128 pixels would place points."; if not, the next side is 64.

Now take a black stack large enough for its box. `PointFits` accepts the centre, so the reason is the present wording. `PlaceAlignmentPoints` is documented to place none on a black picture, so all the trials fail and the remedy is empty. The full message is then identical to today's, which is correct, since no setting would help.

I considered applying the working setting automatically instead of naming it. That would override a size or threshold the user chose, and would produce a point stack where today the global one is kept. Advice in the warning leaves that decision with the user. The false return and the `Buttons::Ok` dialog stay as they are. The empty set has probably just been through automatic placement even when the user had been editing points, so the page's settings are the right ones to diagnose.

A test should pin down the oversized box, checking that both sizes appear and that entering the suggested side does place points. It should also check that a black stack gives exactly the old text, and that a small bright disk in a large box gets a smaller side suggested. One more case should confirm that `ap.Points` is still empty after the warning, because the trials must not leave points behind. Command-line runs reach the same message through the host, so a scripted host should be enough to read it.

@@ -3,19 +3,44 @@
  * page's controls become point settings, a refusal check and a frames-per-point count.
  * StackAlignmentPoints builds the reference luminance, places points when the user has none, then
  * runs the measuring pass, the per-point frame choice and the adding pass with the stack-pass flag
- * raised, and blends only when both passes finish. WriteAlignmentPointCsv reads back the measures
- * that stack left in the state.
+ * raised, and blends only when both passes finish. When no point can be placed, its warning gives
+ * the reason and, where one is found, a setting that helps. WriteAlignmentPointCsv reads back the
+ * measures that stack left in the state.
  */
 #include "stacking/alignment_point_stack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "stacking/alignment_point_passes.h"
 #include "workspace/error.h"
 
 namespace talvenor {
+
+namespace {
+
+// The reference over the stack's own area: its planes are larger than the stack.
+LumaView StackArea(const AppContext& c, const AlignmentPointState& ap) {
+    LumaView ref = ReferenceView(ap);
+    ref.Width = std::min(ref.Width, c.ws.ImageWidth);
+    ref.Height = std::min(ref.Height, c.ws.ImageHeight);
+    return ref;
+}
+
+// The box side automatic placement takes: a page size is kept (at least 8); 0 sizes the box from
+// the object.
+int PlacementSize(const LumaView& ref, const AlignmentPointSettings& settings) {
+    return settings.Size > 0 ? std::max(8, settings.Size) : AutomaticPointSize(ref, settings.MinBrightness);
+}
+
+// Whether automatic placement finds any point with these settings.
+bool PlacesPoints(const LumaView& ref, const AlignmentPointSettings& settings) {
+    return !PlaceAlignmentPoints(ref, PlacementSize(ref, settings), settings).empty();
+}
+
+}  // namespace
 
 
 AlignmentPointSettings PointSettingsFrom(const Controls& f) {
@@ -61,15 +86,51 @@
 
 void PlacePointsAutomatically(AppContext& c, AlignmentPointState& ap) {
     const AlignmentPointSettings settings = PointSettingsFrom(c.form);
-    // Only the stack's own area: its planes are larger than the stack.
-    LumaView ref = ReferenceView(ap);
-    ref.Width = std::min(ref.Width, c.ws.ImageWidth);
-    ref.Height = std::min(ref.Height, c.ws.ImageHeight);
-    // A page size is kept (at least 8); 0 sizes the box from the object.
-    ap.Size = settings.Size > 0 ? std::max(8, settings.Size) : AutomaticPointSize(ref, settings.MinBrightness);
+    const LumaView ref = StackArea(c, ap);
+    ap.Size = PlacementSize(ref, settings);
     ap.Points = PlaceAlignmentPoints(ref, ap.Size, settings);
     ap.PlacedByUser = false;
 }
+
+namespace {
+
+// Why automatic placement found no point with these settings.
+std::string NoPointsReason(const LumaView& ref, const AlignmentPointSettings& settings) {
+    const int size = PlacementSize(ref, settings);
+    // The centre leaves a box the most room.
+    if (!PointFits(ref.Width / 2, ref.Height / 2, size, settings.Search, ref.Width, ref.Height))
+        return "a box of " + std::to_string(size) + " pixels with its search margin does not fit the stack of " +
+               std::to_string(ref.Width) + " x " + std::to_string(ref.Height) + " pixels";
+    return "no part of the stack is bright and detailed enough";
+}
+
+// A sentence naming the first single setting whose change places points, found by trying it, or
+// empty when none does (a black stack).
+std::string NoPointsRemedy(const LumaView& ref, const AlignmentPointSettings& settings) {
+    // Halved and kept even, down to 8 at the least: 100 tries 50, 24 and 12.
+    for (int size = PlacementSize(ref, settings) / 4 * 2; size >= 8; size = size / 4 * 2) {
+        AlignmentPointSettings smaller = settings;
+        smaller.Size = size;
+        if (PlacesPoints(ref, smaller)) return " A box size of " + std::to_string(size) + " pixels would place points.";
+    }
+    AlignmentPointSettings shorter = settings;
+    shorter.Search = 1;
+    if (PlacesPoints(ref, shorter))
+        return " A shorter search (now " + std::to_string(settings.Search) + " pixels) can place points.";
+    AlignmentPointSettings darker = settings;
+    darker.MinBrightness = 0;
+    if (PlacesPoints(ref, darker))
+        return " A lower minimum brightness (now " + std::to_string(std::lrint(settings.MinBrightness * 100)) +
+               " %) can place points.";
+    AlignmentPointSettings flatter = settings;
+    flatter.MinStructure = 0;
+    if (PlacesPoints(ref, flatter))
+        return " A lower minimum structure (now " + std::to_string(std::lrint(settings.MinStructure * 100)) +
+               " %) can place points.";
+    return {};
+}
+
+}  // namespace
 
 bool StackAlignmentPoints(AppContext& c, StackerState& st, AlignmentPointState& ap, int globalCount) {
     // Cleared first, so every false return below leaves state saying the last stack used no
@@ -82,8 +143,11 @@
     // Boxes need an even side to sit half a box apart (a project may hold any number).
     ap.Size = std::clamp(ap.Size / 2 * 2, 8, kMaxBoxSide);
     if (ap.Points.empty()) {
+        const AlignmentPointSettings settings = PointSettingsFrom(c.form);
+        const LumaView ref = StackArea(c, ap);
         c.host.Message(MsgKind::Warning,
-                       "No alignment points: no part of the stack is bright and detailed enough. The global stack is kept.",
+                       "No alignment points: " + NoPointsReason(ref, settings) + ". The global stack is kept." +
+                           NoPointsRemedy(ref, settings),
                        Buttons::Ok);
         return false;
     }
